The detection benchmark's "in light" figure counts a pair of frames as a change of light when place-dependent light differs by a trace too faint to matter. Hold such light to the same tolerance as whole-room light, so the figure reflects real light changes.

The "in light" figure is meant to say how often a walker is caught in the frames where the light changes. `lightChanged` decides which pairs go into it, and its two halves use different standards. The gain of the whole room has to move by more than 0.005, while the planes are compared with `plane != previousPlane`, which is true as soon as one float in them differs at all. Light that falls off smoothly, such as a band that is still beside the picture, leaves a tiny value at the edge. That is enough to raise `walkerInChange`, although the picture shows no change of light.

Take a steady gain of 1.0, a previous plane of all 1.0 and a current plane whose edge pixel holds 1.0013. Today the pair counts as a change of light, and `walkerInChange` goes up if a walker is in either frame. With the tolerance applied, the difference of 0.0013 stays below 0.005 and the pair is left out. If the band has moved in and the pixel holds 1.34, the pair counts both before and after. A whole-room gain going from 1.0 to 1.003 is ignored in both cases.

I keep 0.005 and give it a name, so that both kinds of light share one limit. It also suits the way a frame is lit: the light is applied in steps of 1/256, about 0.0039, so any change above the limit moves the applied factor by at least one step. Rounding the planes before comparing them would be an alternative, but two nearly equal values can still round to different steps. One pixel above the limit is still enough, because a local change of light is exactly what the planes describe. I leave gain and plane as separate checks, since the scenes probably vary only one of them at a time.

The comparison itself and `diff` are untouched, so crossings detected and false detections stay as they are. Only the "in light" counts can change, and only downwards; a scene whose pairs were all such traces probably loses that part of its cell in the report. A check should pin down three cases: a trace below the limit does not count, a single pixel above it does, and identical planes with a steady gain do not.

@@ -80,6 +80,24 @@
         }
     }
     return frame.convertToFormat(QImage::Format_RGB888);
+}
+
+// A change of light up to this, 1 = the light of the room as drawn, does not
+// count as one. Frame scales in steps of 1/256, so a larger one always shows.
+constexpr double kLightTolerance = 0.005;
+
+// Whether the light changed between two frames, everywhere or at any place.
+// A band of light still beside the picture leaves a trace at its edge, far
+// too faint to see: that is no change.
+bool LightChanged(double gain, const LightPlane& plane, double previousGain,
+                  const LightPlane& previousPlane)
+{
+    if (std::abs(gain - previousGain) > kLightTolerance)
+        return true;
+    const auto same = [](float now, float before) {
+        return std::abs(now - before) <= kLightTolerance;
+    };
+    return !std::equal(plane.begin(), plane.end(), previousPlane.begin(), previousPlane.end(), same);
 }
 
 Tally Run(const Scene& s, std::int64_t lengthMs, bool ignoreLight)
@@ -115,8 +133,7 @@
         if (!previous.isNull()) {
             const double diff =
                 CompareFrames(frame, previous, 0, kSensitivity, false, 0, 0, 0, 0, ignoreLight);
-            const bool lightChanged =
-                std::abs(gain - previousGain) > 0.005 || plane != previousPlane;
+            const bool lightChanged = LightChanged(gain, plane, previousGain, previousPlane);
             const bool walker = seen || previousSeen;
             if (walker && lightChanged) {
                 ++tally.walkerInChange;
